The four label tests each repeat the same work. Every one declares a `CLabel` and creates it with the same style, parent and control id. The click message, the timer message and the three-step reading of the window text are also written out again wherever they are needed. This hides what each test is about, and a change to the setup has to be made four times.

Put this setup in one place for the label tests, under a suite name of their own, and keep every existing check. One label is created slightly taller than the others; it may take the common size.

The four label tests share one opening: a local `CLabel label`, then an `ASSERT_TRUE` around `label.Create` with `WS_CHILD | WS_VISIBLE`, a `CRect`, `&parent` and the id 1099. Only the text differs in a way that matters to the tests: the path of the notes file, "x", "Fine" and "EXPOSURE". The remaining arguments are noise that a reader has to compare across tests to find out whether a difference is intended.

There is one such difference. The test of the font setters creates its label with `CRect(10, 10, 200, 40)`, while the other three use `CRect(10, 10, 200, 30)`. Its label is therefore 30 units high instead of 20. The checks there concern the font description and the text colour, and a font height set through `SetFontSize` should not depend on the window's rectangle, so the extra height is probably accidental. I let that label take the common rectangle rather than add a parameter that would suggest the height matters.

The messages repeat as well. The link test sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(5, 5)` twice, once before `SetLink(TRUE)` and once after. The point of that test is that the same click has two different outcomes, but a reader has to compare two long lines to see that it really is the same click. The path of the notes file is also spelled out three times there: for the file on disk, for the label's text and for the expected launch target. These have to agree for the test to mean anything.

The flashing test is the most cluttered one. It sends `WM_TIMER` with id 1 three times, and it reads the text three times by passing a shared `CString text` to `GetWindowText` and then comparing it. The variable is reused, so each comparison depends on the read just above it. If somebody adds a step and forgets the read, the comparison silently checks an old value. Reading the window inside the expectation removes that trap.

I add a fixture, `LabelTest`, derived from `SmallWindows`, because the label needs the `parent` window that `SmallWindows` holds. It owns the `CLabel` and offers `CreateLabel`, `Click`, `Tick` and `Text`. I could put these members into `SmallWindows` itself, but that class only supplies a parent window, and any other fixture built on it would then carry a label it has no use for. A separate derived fixture keeps the base small and gives the label tests a suite name that says what they cover.

Creating the label in `SetUp` would be shorter still, but the text differs from test to test, and the link test wants its file on disk first. Setting the text afterwards would also bring another call into tests that are about something else. So the creation stays an explicit first step in each test, with the text as its only argument.

`CreateLabel` returns the `BOOL` of `label.Create` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a label that has no window. With `ASSERT_TRUE(CreateLabel("x"))` in the test body, a failed creation still ends the test at that point, as the present lines do, and the failure is reported at the line of the test concerned.

Lifetime needs some care. Today the label is a local variable, so its destructor runs when the test body ends, before any `TearDown`. As a fixture member the object lives longer, and its window would otherwise still exist when the parent is torn down. I therefore override `TearDown` to call `label.DestroyWindow()` first and `SmallWindows::TearDown()` afterwards, so the child window still goes before the base fixture cleans up. The `CLabel` object itself is destroyed with the fixture, when its window is already gone. That is the order a control in a dialog usually sees, so I expect `CLabel` to handle it.

If the creation fails, `TearDown` still runs and calls `DestroyWindow` on a label without a window. I expect that call to return `FALSE` for a null handle, as the framework normally does, though this should be checked against the implementation. It matters only in a run where the test has already failed, so I add no special branch for it.

The flashing test shows that the outcome is unchanged. With the label created as "EXPOSURE" and `FlashText(TRUE)` called, the first `WM_TIMER` blanks the window and the present lines read "" into `text`. The second one restores "EXPOSURE". The third blanks it again, and `FlashText(FALSE)` has to bring "EXPOSURE" back. In the new lines each `Tick()` sends the same message with the same id, and each `Text()` returns what `GetWindowText` gives at that moment, so the three expected values stay "", "EXPOSURE" and "EXPOSURE".

The link test works the same way. The first `Click()` has to leave the launches empty. After `SetLink(TRUE)`, the second one has to give exactly one launch, with the verb "open" and the target `C:\Data\notes.txt`. The path now comes from one local constant, `notes`, which is used for the file, the label and the expected target. The target is still compared by its text, because the launch record's field is probably a string class that compares with a C string by value; the comparison with a literal already relies on that.

No check is dropped or loosened, and I add no new one, because the existing expectations already pin down the behaviour that the helpers have to preserve. What somebody running the tests will notice is the suite name: the four tests now run as `LabelTest` instead of `SmallWindows`, so a filter that selects them by the old suite name has to be adjusted. The test names themselves stay as they are.

@@ -98,28 +98,50 @@
   CWnd parent;
 };
 
-TEST_F(SmallWindows, ALabelOpensItsTextOnlyOnceMadeALink) {
+// A label on the parent window; each test creates it with the text it needs.
+class LabelTest : public SmallWindows {
+ protected:
+  void TearDown() override {
+    // The label's window goes before its parent's.
+    label.DestroyWindow();
+    SmallWindows::TearDown();
+  }
+  BOOL CreateLabel(LPCSTR text) {
+    return label.Create(text, WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &parent, 1099);
+  }
+  void Click() { label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+  // One tick of the flashing timer, without waiting for it.
+  void Tick() { label.SendMessage(WM_TIMER, 1); }
+  // The text the window has now.
+  CString Text() {
+    CString text;
+    label.GetWindowText(text);
+    return text;
+  }
+  CLabel label;
+};
+
+TEST_F(LabelTest, ALabelOpensItsTextOnlyOnceMadeALink) {
+  const char* const notes = "C:\\Data\\notes.txt";
   CreateDirectoryA("C:\\Data", nullptr);
-  HANDLE file = CreateFileA("C:\\Data\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileA(notes, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(file);
-  CLabel label;
-  ASSERT_TRUE(label.Create("C:\\Data\\notes.txt", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &parent, 1099));
+  ASSERT_TRUE(CreateLabel(notes));
   plat::shell::ClearLaunches();
-  label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Click();
   EXPECT_TRUE(plat::shell::Launches().empty()) << "a plain label is not a link";
   label.SetLink(TRUE);
   EXPECT_TRUE(label.GetStyle() & SS_NOTIFY);
-  label.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Click();
   ASSERT_EQ(plat::shell::Launches().size(), 1u);
   EXPECT_EQ(plat::shell::Launches()[0].verb, "open");
-  EXPECT_EQ(plat::shell::Launches()[0].target, "C:\\Data\\notes.txt");
+  EXPECT_EQ(plat::shell::Launches()[0].target, notes);
   label.SetLink(FALSE);
   EXPECT_FALSE(label.GetStyle() & SS_NOTIFY);
 }
 
-TEST_F(SmallWindows, ALabelsFontNameKeepsWholeCharactersOfItsField) {
-  CLabel label;
-  ASSERT_TRUE(label.Create("x", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &parent, 1099));
+TEST_F(LabelTest, ALabelsFontNameKeepsWholeCharactersOfItsField) {
+  ASSERT_TRUE(CreateLabel("x"));
   const struct {
     std::string name, kept;
   } cases[] = {
@@ -141,9 +163,8 @@
   }
 }
 
-TEST_F(SmallWindows, ALabelsSettersShapeItsFont) {
-  CLabel label;
-  ASSERT_TRUE(label.Create("Fine", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 40), &parent, 1099));
+TEST_F(LabelTest, ALabelsSettersShapeItsFont) {
+  ASSERT_TRUE(CreateLabel("Fine"));
   label.SetFontBold(TRUE).SetFontItalic(TRUE).SetFontUnderline(TRUE).SetFontSize(16).SetTextColor(RGB(0, 0, 128));
   const LOGFONT& lf = label.GetFontDescription();
   EXPECT_EQ(lf.lfWeight, 700);
@@ -155,21 +176,16 @@
   EXPECT_EQ(label.GetFontDescription().lfWeight, 400);
 }
 
-TEST_F(SmallWindows, StoppingTextFlashingPutsTheTextBack) {
-  CLabel label;
-  ASSERT_TRUE(label.Create("EXPOSURE", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &parent, 1099));
+TEST_F(LabelTest, StoppingTextFlashingPutsTheTextBack) {
+  ASSERT_TRUE(CreateLabel("EXPOSURE"));
   label.FlashText(TRUE);
-  label.SendMessage(WM_TIMER, 1);  // phase 0 -> 1: blank
-  CString text;
-  label.GetWindowText(text);
-  EXPECT_EQ(text, "");
-  label.SendMessage(WM_TIMER, 1);  // back: the text
-  label.GetWindowText(text);
-  EXPECT_EQ(text, "EXPOSURE");
-  label.SendMessage(WM_TIMER, 1);  // blank again, and stopped there
+  Tick();  // phase 0 -> 1: blank
+  EXPECT_EQ(Text(), "");
+  Tick();  // back: the text
+  EXPECT_EQ(Text(), "EXPOSURE");
+  Tick();  // blank again, and stopped there
   label.FlashText(FALSE);
-  label.GetWindowText(text);
-  EXPECT_EQ(text, "EXPOSURE");
+  EXPECT_EQ(Text(), "EXPOSURE");
 }
 
 // A splitter with two columns of plain panes, as the main window's outer one.
